The benchmark functions that drive the rack repeat the same preparation of rack, output stage and driver, the same 256-frame loop and the same two-channel input handling. The 48 kHz lookahead figures are written out separately in several of them. A correction to one copy can miss another, and two benchmarks would then measure differently configured racks without any warning. Please give the shared set-up and processing a single definition, so that each benchmark shows mainly what is particular to it. The audio, order of calls, timed work and reported figures should keep their present meaning, including what the memory benchmark counts.

The problem is repetition, not a wrong result. `runRack`, `BM_RoomSilentTail` and `runWhole` each build a rack, an `OutputLimiter` and a `RackDriver`, and then make the same four calls in the same order: prepare the rack, prepare the stage, set the parameters, prepare the driver. Only the rate, the lookaheads and the parameter block can differ. `BM_WholeRackPreparedMemory` repeats part of that sequence but leaves the stage unprepared.

The lookahead figures show the risk best. `runRack` and `BM_RoomSilentTail` pass the literals 1349 and 48, twice each. `runWhole` and `BM_WholeRackPreparedMemory` compute the same figures from the rate with `std::lround`. If the engine's latency changes, somebody has to find both the literals and the formulas. If one is missed, the file still compiles and runs, but it compares racks with different delays.

The second repetition is the audio. Each of the three driving functions, and `runModule` too, keeps separate left and right vectors, fills them from `voiceLikeNoise` with two consecutive seeds, and walks them with the `k * kBlock` offset. The two silent-tail cases also scale both channels and fill both with zeros by hand. None of this is difficult, but it hides the few lines that say what a benchmark is about.

I want two small types. `Stereo` holds the two channels and can scale or silence them, and `stereoNoise` fills one from a seed and the next seed. `DrivenRack` owns the rack, the stage and the driver, and its constructor makes the four calls in the present order. Its `process` runs every whole block of a `Stereo`. The two lookaheads become the functions `stageLookahead` and `limiterLookahead`, which take a rate.

A tempting alternative is to make `runRack` a special case of `runWhole`, since both time about one second of audio. They do not time the same amount, though. `runRack` uses `kBlocksPerIteration`, while `runWhole` takes `static_cast<int>(rate / kBlock)`, which at 48000 is 187 blocks. Merging them would change the length of one group's input, and `runRack` also carries a mix reference and an optional vocal. Sharing the parts and keeping both functions leaves the measurements alone.

Using a formula where there were literals has to give the same integers. At 48000 the factor `rate / 48000.0` has no effect, so `stageLookahead` gives 1349 and `limiterLookahead` gives 48, exactly what `runRack` passes today. At 96000, `runWhole` currently computes 2698 and 96, and the functions return the same values because the expression is unchanged.

The gliding load needs care. It calls `setParameters` before a block whenever `calls % 32 == 0`, so it cannot hand the entire signal to `process`. I therefore give `DrivenRack` a `processBlock` that renders block k, and `process` is a loop over it. `runWhole` keeps its own timed loop with the `calls` counter and calls `processBlock` there. The loud second before a silent tail has no such condition, so it can use `process`, and as today it does not advance `calls`.

`process` derives the number of blocks from the length of the left channel, where the present code passes a count alongside. For `runWhole` at 48000 the vectors hold 187 times 256, or 47872, frames, so the division gives 187 blocks again. For the room burst, `kBlocksPerIteration / 4` is still the size, and dividing the vector's length by `kBlock` returns that same number. Both channels always have equal lengths here, because each `Stereo` is built from two vectors of one size.

The loop must remain free of heap allocations, and the `between` callback runs inside the scope that counts them, even though its timer is paused. Restoring the input becomes `audio = src`, which assigns the two vectors one after the other. Their sizes already match, so the existing capacity is reused, as with the present `l = srcL` and `r = srcR`. The room case writes `loud = burst` over a vector pair of the same size in place of `std::copy`, which does not allocate either.

The driver renders in place, and that is why `BM_RoomSilentTail` keeps two copies of its burst. `burst` is the scaled source and `loud` is the working copy that the driver overwrites. Dropping the second one would feed each iteration the output of the previous one. `stereoNoise` with seed 4 uses 4 and 5 for the channels, as today, and the gain of 5 is applied once, before timing starts. A source sample of 0.1 becomes 0.5 in both versions.

Ownership is the one detail that changes for two of the benchmarks. `runRack` and `BM_RoomSilentTail` hold the rack as a local object, while `runWhole` puts it on the heap. `DrivenRack` takes the `runWhole` form for all three, with a `unique_ptr` member. That allocation happens before the timed loop, so it does not enter the allocation counter. The driver also keeps pointers to the rack and the stage, so moving or copying the bundle would leave it pointing at the wrong stage; I delete the copy constructor, which also prevents an implicit move.

`BM_WholeRackPreparedMemory` should not use `DrivenRack`. It never calls `stage.prepare`, and the bundle would, so any heap taken by the stage would be added to the reported MiB and the figure would mean something else. It only takes the two lookahead functions. At 192000 they give 5396 and 192, the same values as its present locals, and nothing else in its counted region changes.

`runModule` has no rack or driver, so only its audio changes: one `stereoNoise` call with seed 1 replaces the two vectors, and the `AudioBlock` channels point into the `Stereo`. The `vocal` argument of `runRack` keeps its meaning: a supplied vocal goes to both channels, and an empty one selects noise from seeds 1 and 2. The mix reference is still attached once after preparation and again whenever the input is restored.

No new test seems necessary for a benchmark program, but I would check a few things by running it. The `allocs` counter should stay at 0 for the rack benchmarks, because a mistake in restoring the input would show there. The MiB counter should be identical before and after at 48000 and 192000. The timing ratios should agree within the machine's usual noise; I expect the extra member call to be insignificant beside a rendered block of 256 frames.

@@ -57,34 +57,73 @@
   return x;
 }
 
+// Both channels of a signal.
+struct Stereo {
+  std::vector<float> l, r;
+
+  void scale(float gain) {
+    for (float& v : l) v *= gain;
+    for (float& v : r) v *= gain;
+  }
+  void silence() {
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+  }
+};
+
+// Voice-like noise on both channels, the right one from the next seed.
+Stereo stereoNoise(std::size_t frames, unsigned seed) {
+  return {voiceLikeNoise(frames, seed), voiceLikeNoise(frames, seed + 1)};
+}
+
+// The engine's latency before its output stage, and that stage's own, in samples at a rate.
+int stageLookahead(double rate) { return static_cast<int>(std::lround(1349.0 * rate / 48000.0)); }
+int limiterLookahead(double rate) { return static_cast<int>(std::lround(48.0 * rate / 48000.0)); }
+
+// A rack behind its driver, with the chain's output stage, prepared at a rate for a configuration.
+struct DrivenRack {
+  std::unique_ptr<zd::suite::Rack> rack = std::make_unique<zd::suite::Rack>();
+  zd::chain::OutputLimiter stage;
+  zd::suite::RackDriver driver;
+
+  DrivenRack(double rate, const zd::suite::ParamBlock& block) {
+    rack->prepare(rate, stageLookahead(rate), limiterLookahead(rate));
+    stage.prepare(2, rate, -1.0f);
+    rack->setParameters(block);
+    driver.prepare(*rack, stage, rate, stageLookahead(rate), limiterLookahead(rate));
+  }
+  DrivenRack(const DrivenRack&) = delete;  // the driver points at the rack and the stage
+
+  // Renders block k of the audio in place; process renders every whole block.
+  void processBlock(Stereo& audio, int k) {
+    driver.process(audio.l.data() + k * kBlock, audio.r.data() + k * kBlock, kBlock);
+  }
+  void process(Stereo& audio) {
+    const int blocks = static_cast<int>(audio.l.size()) / kBlock;
+    for (int k = 0; k < blocks; ++k) processBlock(audio, k);
+  }
+};
+
 // mix: a reference the length of the iteration (on both channels), or empty; vocal: the input
 // on both channels, or empty for voice-like noise.
 void runRack(benchmark::State& state, const zd::suite::ParamBlock& block, const std::vector<float>& mix = {},
              const std::vector<float>& vocal = {}) {
   zd::DenormalGuard guard;
-  zd::suite::Rack rack;
-  zd::chain::OutputLimiter stage;
-  zd::suite::RackDriver driver;
-  rack.prepare(kRate, 1349, 48);
-  stage.prepare(2, kRate, -1.0f);
-  rack.setParameters(block);
-  driver.prepare(rack, stage, kRate, 1349, 48);
+  DrivenRack driven(kRate, block);
   const auto attachMix = [&] {
-    if (!mix.empty()) rack.attachMixReference(mix.data(), mix.data(), static_cast<int64_t>(mix.size()));
+    if (!mix.empty()) driven.rack->attachMixReference(mix.data(), mix.data(), static_cast<int64_t>(mix.size()));
   };
   attachMix();
-  const std::vector<float> srcL = vocal.empty() ? voiceLikeNoise(kBlock * kBlocksPerIteration, 1) : vocal;
-  const std::vector<float> srcR = vocal.empty() ? voiceLikeNoise(kBlock * kBlocksPerIteration, 2) : vocal;
-  std::vector<float> l = srcL, r = srcR;
+  const Stereo src = vocal.empty() ? stereoNoise(kBlock * kBlocksPerIteration, 1) : Stereo{vocal, vocal};
+  Stereo audio = src;
   zd::bench::timeAgainstRealTime(
       state, kRate, kBlock * kBlocksPerIteration,
       [&] {
-        for (int k = 0; k < kBlocksPerIteration; ++k) driver.process(l.data() + k * kBlock, r.data() + k * kBlock, kBlock);
-        benchmark::DoNotOptimize(l.data());
+        driven.process(audio);
+        benchmark::DoNotOptimize(audio.l.data());
       },
       [&] {
-        l = srcL;
-        r = srcR;
+        audio = src;
         attachMix();
       });
 }
@@ -158,24 +197,20 @@
   zd::DenormalGuard guard;
   module.prepare(kRate);
   module.setParameters(block, true);
-  const std::vector<float> srcL = voiceLikeNoise(kBlock * kBlocksPerIteration, 1);
-  const std::vector<float> srcR = voiceLikeNoise(kBlock * kBlocksPerIteration, 2);
-  std::vector<float> l = srcL, r = srcR;
+  const Stereo src = stereoNoise(kBlock * kBlocksPerIteration, 1);
+  Stereo audio = src;
   zd::bench::timeAgainstRealTime(
       state, kRate, kBlock * kBlocksPerIteration,
       [&] {
         for (int k = 0; k < kBlocksPerIteration; ++k) {
           zd::AudioBlock io;
-          io.channels[0] = l.data() + k * kBlock;
-          io.channels[1] = r.data() + k * kBlock;
+          io.channels[0] = audio.l.data() + k * kBlock;
+          io.channels[1] = audio.r.data() + k * kBlock;
           module.process(io, kBlock);
         }
-        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(audio.l.data());
       },
-      [&] {
-        l = srcL;
-        r = srcR;
-      });
+      [&] { audio = src; });
 }
 
 // The compressor working on every sample: an RMS model with colour, the key presence filter
@@ -222,31 +257,21 @@
 // a quarter second of loud noise, untimed.
 void BM_RoomSilentTail(benchmark::State& state) {
   zd::DenormalGuard guard;
-  zd::suite::Rack rack;
-  zd::chain::OutputLimiter stage;
-  zd::suite::RackDriver driver;
-  rack.prepare(kRate, 1349, 48);
-  stage.prepare(2, kRate, -1.0f);
-  rack.setParameters(hall());
-  driver.prepare(rack, stage, kRate, 1349, 48);
-  const int burstBlocks = kBlocksPerIteration / 4;
-  std::vector<float> burstL = voiceLikeNoise(kBlock * burstBlocks, 4), burstR = voiceLikeNoise(kBlock * burstBlocks, 5);
-  for (float& v : burstL) v *= 5.0f;
-  for (float& v : burstR) v *= 5.0f;
-  std::vector<float> bl(burstL.size()), br(burstR.size());
-  std::vector<float> l(kBlock * kBlocksPerIteration), r(l.size());
+  DrivenRack driven(kRate, hall());
+  Stereo burst = stereoNoise(kBlock * (kBlocksPerIteration / 4), 4);
+  burst.scale(5.0f);
+  Stereo loud = burst;  // the copy the driver renders in place
+  Stereo audio{std::vector<float>(kBlock * kBlocksPerIteration), std::vector<float>(kBlock * kBlocksPerIteration)};
   zd::bench::timeAgainstRealTime(
       state, kRate, kBlock * kBlocksPerIteration,
       [&] {
-        for (int k = 0; k < kBlocksPerIteration; ++k) driver.process(l.data() + k * kBlock, r.data() + k * kBlock, kBlock);
-        benchmark::DoNotOptimize(l.data());
+        driven.process(audio);
+        benchmark::DoNotOptimize(audio.l.data());
       },
       [&] {  // a loud burst, untimed, then silence to time
-        std::copy(burstL.begin(), burstL.end(), bl.begin());
-        std::copy(burstR.begin(), burstR.end(), br.begin());
-        for (int k = 0; k < burstBlocks; ++k) driver.process(bl.data() + k * kBlock, br.data() + k * kBlock, kBlock);
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
+        loud = burst;
+        driven.process(loud);
+        audio.silence();
       });
 }
 
@@ -279,19 +304,10 @@
 // of silence follows a second of loud input, untimed.
 void runWhole(benchmark::State& state, const zd::suite::ParamBlock& block, double rate, Load load) {
   zd::DenormalGuard guard;
-  auto rack = std::make_unique<zd::suite::Rack>();
-  zd::chain::OutputLimiter stage;
-  zd::suite::RackDriver driver;
-  const int lookahead = static_cast<int>(std::lround(1349.0 * rate / 48000.0));
-  const int limiterLookahead = static_cast<int>(std::lround(48.0 * rate / 48000.0));
-  rack->prepare(rate, lookahead, limiterLookahead);
-  stage.prepare(2, rate, -1.0f);
-  rack->setParameters(block);
-  driver.prepare(*rack, stage, rate, lookahead, limiterLookahead);
+  DrivenRack driven(rate, block);
   const int blocks = static_cast<int>(rate / kBlock);  // about one second
-  const std::vector<float> srcL = voiceLikeNoise(static_cast<std::size_t>(kBlock * blocks), 1);
-  const std::vector<float> srcR = voiceLikeNoise(static_cast<std::size_t>(kBlock * blocks), 2);
-  std::vector<float> l = srcL, r = srcR;
+  const Stereo src = stereoNoise(static_cast<std::size_t>(kBlock * blocks), 1);
+  Stereo audio = src;
   zd::suite::ParamBlock a = block, b = block;
   for (std::size_t i = 0; i < zd::suite::ParamBlock::kSize; ++i) {
     const auto& param = zd::kModuleParams[i];
@@ -304,22 +320,19 @@
       state, rate, static_cast<long>(kBlock) * blocks,
       [&] {
         for (int k = 0; k < blocks; ++k) {
-          if (load == Load::Gliding && calls % 32 == 0) rack->setParameters((calls / 32) % 2 == 0 ? a : b);
-          driver.process(l.data() + k * kBlock, r.data() + k * kBlock, kBlock);
+          if (load == Load::Gliding && calls % 32 == 0) driven.rack->setParameters((calls / 32) % 2 == 0 ? a : b);
+          driven.processBlock(audio, k);
           ++calls;
         }
-        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(audio.l.data());
       },
       [&] {
-        l = srcL;
-        r = srcR;
+        audio = src;
         if (load != Load::SilentTail) return;
         // A loud second, untimed, then a second of silence to time.
-        for (float& v : l) v *= 4.0f;
-        for (float& v : r) v *= 4.0f;
-        for (int k = 0; k < blocks; ++k) driver.process(l.data() + k * kBlock, r.data() + k * kBlock, kBlock);
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
+        audio.scale(4.0f);
+        driven.process(audio);
+        audio.silence();
       });
 }
 
@@ -357,11 +370,9 @@
     auto rack = std::make_unique<zd::suite::Rack>();
     zd::chain::OutputLimiter stage;
     zd::suite::RackDriver driver;
-    const int lookahead = static_cast<int>(std::lround(1349.0 * rate / 48000.0));
-    const int limiterLookahead = static_cast<int>(std::lround(48.0 * rate / 48000.0));
-    rack->prepare(rate, lookahead, limiterLookahead);
+    rack->prepare(rate, stageLookahead(rate), limiterLookahead(rate));
     rack->setParameters(allOn());
-    driver.prepare(*rack, stage, rate, lookahead, limiterLookahead);
+    driver.prepare(*rack, stage, rate, stageLookahead(rate), limiterLookahead(rate));
     bytes = static_cast<double>(zd::bench::gAllocatedBytes.load() - before);
     benchmark::DoNotOptimize(rack.get());
   }
